The log tests mostly ask whether one chosen line was captured. A line that is doubled, lost or out of order can therefore slip through, most easily when several threads write. Compare what the sinks receive as complete lists wherever the order is certain, and by number where it is not. Also cover what a capture holds from before, during and after its lifetime and after clearing, a sink that stays while another is removed, and collapsed runs that return, alternate, stay empty or end on a single repeat. Existing expectations must stay at least as strict.

These tests are mostly built on `Contains`, which answers whether a given text was captured at a given level. That suits a single message, but it says nothing about the other lines in the capture. A second copy, an unexpected extra line or a swapped pair gives the same answer as a correct log. The job of this file is to check what sinks receive, so that is a real gap.

The threaded test shows it best. It currently checks that 800 lines arrived and that `thread 3 line 199` is among them. Suppose line 5 of thread 0 is delivered twice and line 6 of thread 0 is lost. The capture still holds 800 lines and still contains the last line of thread 3, so both checks pass. The comment says a mangled line breaks the exact match, but that holds only if the mangled line is that very one.

The self-removing sink has a smaller gap of the same sort. The comment says that the second error must reach the capture without an echo, yet the checks look only for `echo boom` and for the absence of `echo again`. If the log dropped `again` altogether, the capture would hold `boom` and `echo boom`, and both checks would pass. The half of the comment about reaching the capture is untested.

The remedy is to compare whole lists. `LogLine` is a plain struct with a level and a text, and it declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. The collapse test already turns each line into a string made of the level name, a colon and the text. I take that form out of its lambda into a helper called `FormatLine`, and add `FormatLines`, which applies it to everything a capture holds. A failed comparison then prints readable strings.

An equality operator on `LogLine` would be the other obvious route. It belongs in the engine header, though, and only the tests would need it. gtest would also have no readable way to print a `LogLine`, so a mismatch would be harder to diagnose. Strings avoid both problems, and the collapse test keeps one shared format instead of a private copy of it.

For the capture, I write one line before it exists, four while it lives and one after it is gone. The four are `first`, `second`, `third` and `first` again, at info, error, warning and info level. The expected list is `info: first`, `error: second`, `warning: third`, `info: first`. The repeated text is deliberate, because a plain capture must keep both copies and leave collapsing to `CollapseRepeats`. The line written afterwards also exercises the log once the capture's sink has gone, and a later capture must start empty.

Two details of the existing capture test deserve the same care. `ContainsPart` is only tried at the right level today, so a version that ignored the level would pass; asking for the same piece at error level settles that. `Clear` is followed by a check that the lines are empty, which would also hold if clearing stopped the capture for good. Writing one more error and expecting exactly that line shows that it goes on listening.

The removed sink currently counts calls and expects one. The count does not say which line was heard, nor whether anything else still listens after the removal. I let the sink record its lines and add a capture that stays registered. After `one`, the removal and `two`, the removed sink must hold `info: one` alone, while the capture holds `info: one` and `info: two`. That is stricter than the count of one, because the list must have one entry and the right text. Registering the sink before the capture means the removal takes out the earlier of the two entries, so a removal that hit the wrong one would show up.

In the self-removing case I do not compare an ordered list. The capture is registered first, so `boom` probably arrives before its echo, but the description of `AddSink` promises no order among sinks. Writing that order into a test would turn a detail into a requirement. Checking that `boom` and `again` are both present and that there are three lines in total, together with the existing check for `echo boom`, fixes the contents without fixing that order.

The collapse table gets four more rows. The first is a run that returns: three times `Loading`, then `done`, then four times `Loading`. The expected output is `Loading`, `Loading (repeated 2 times)`, `done`, `Loading`, `Loading (repeated 3 times)`, each at info level. A counter that was not reset after the first run would report a larger number for the second one. The present rows contain at most one collapsed run each, so they cannot expose that.

The second new row ends on a single repeat. The header documents that a lone repeat is simply written again and that pending output also follows when the sink goes, but the table so far tests a lone repeat only when another line follows it. Two warnings `slow` and nothing after them must therefore give `warning: slow` twice, with no count. The existing row that ends with an open run covers only a repeat count of 3.

The last two rows guard the edges. Two texts that alternate are never repeats, because only the line directly before counts, so `a`, `b`, `a`, `b` must come out unchanged. No lines at all must give no output, which checks that the end of the sink does not invent a line when none was ever held. All four rows fit the existing `Case` struct and run through the same loop, with the name of the row in the failure message.

For the threads, comparing the full capture with one fixed list is impossible, since the interleaving is open. Each thread issues its own lines one after another, however, and the log calls its sinks one line at a time. Picking out the lines of one thread must therefore give 0 to 199 in order. In the example with line 5 doubled and line 6 lost, the list of thread 0 would show line 5 where line 6 is expected and the test would fail. The prefix used for picking includes the level and a space after the thread number, so it is matched exactly.

The total of 800 and the check for `thread 3 line 199` stay. The total still matters, because a line so mangled that it matches no prefix would otherwise only appear as a gap, and an extra garbled line would not appear at all. I reword the comment to describe the comparison per thread. I also include `<string>` and `<string_view>` directly, since the helpers name both types. None of this needs anything new from the engine, and every expectation rests on behaviour that its log header describes or that follows directly from writing the lines in turn.

@@ -11,11 +11,26 @@
 #include "engine/GameLog.h"
 #include "engine/Runtime.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The form in which the tests compare lines: "<level>: <text>".
+std::string FormatLine(LogLevel level, std::string_view text) {
+    return std::string(LogLevelName(level)) + ": " + std::string(text);
+}
+
+// Everything the capture holds, in the order it arrived. Comparing the whole list also notices a
+// line that is missing, doubled or out of place, which Contains cannot.
+std::vector<std::string> FormatLines(const LogCapture& capture) {
+    std::vector<std::string> formatted;
+    for (const LogLine& line : capture.Lines()) formatted.push_back(FormatLine(line.level, line.text));
+    return formatted;
+}
 
 TEST(LogTest, LevelNames) {
     EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
@@ -33,18 +48,48 @@
     // accepts a piece of the line.
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Debug mode is"));
     EXPECT_TRUE(capture.ContainsPart(LogLevel::Warning, "mode is"));
+    // The piece has to be on a line of the level asked for.
+    EXPECT_FALSE(capture.ContainsPart(LogLevel::Error, "mode is"));
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+    // Clearing forgets the lines so far, but the capture goes on listening.
+    log.Error("after clearing");
+    const std::vector<std::string> expected = {"error: after clearing"};
+    EXPECT_EQ(FormatLines(capture), expected);
+}
+
+TEST(LogTest, CaptureHoldsTheLinesOfItsLifetimeInOrder) {
+    Log log;
+    log.Info("before");
+    {
+        LogCapture capture(log);
+        log.Info("first");
+        log.Error("second");
+        log.Warning("third");
+        // A capture keeps repeats; only CollapseRepeats folds them.
+        log.Info("first");
+        const std::vector<std::string> expected = {"info: first", "error: second", "warning: third", "info: first"};
+        EXPECT_EQ(FormatLines(capture), expected);
+    }
+    // The capture is gone, so the log must no longer call into it.
+    log.Info("after");
+    LogCapture later(log);
+    EXPECT_TRUE(later.Lines().empty());
 }
 
 TEST(LogTest, RemovedSinkHearsNothingMore) {
     Log log;
-    int heard = 0;
-    int id = log.AddSink([&](LogLevel, std::string_view) { ++heard; });
+    std::vector<std::string> heard;
+    int id = log.AddSink([&](LogLevel level, std::string_view text) { heard.push_back(FormatLine(level, text)); });
+    // The capture stays, so it must hear the line that the removed sink misses.
+    LogCapture staying(log);
     log.Info("one");
     log.RemoveSink(id);
     log.Info("two");
-    EXPECT_EQ(heard, 1);
+    const std::vector<std::string> untilRemoved = {"info: one"};
+    const std::vector<std::string> both = {"info: one", "info: two"};
+    EXPECT_EQ(heard, untilRemoved);
+    EXPECT_EQ(FormatLines(staying), both);
 }
 
 TEST(LogTest, SinkMayWriteAndRemoveItselfWithoutDeadlock) {
@@ -64,6 +109,11 @@
     log.Error("again");
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "echo boom"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "echo again"));
+    // Both errors and the one echo, nothing else. The order is left open because Log does not
+    // promise which sink hears a line first.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "again"));
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST(LogTest, RepeatedLinesAreWrittenOnceWithTheirCount) {
@@ -89,6 +139,20 @@
          {{LogLevel::Info, "a"}, {LogLevel::Info, "Loading"}, {LogLevel::Info, "Loading"}, {LogLevel::Info, "Loading"},
           {LogLevel::Info, "Loading"}},
          {"info: a", "info: Loading", "info: Loading (repeated 3 times)"}},
+        {"a run that comes back is counted from the start",
+         {{LogLevel::Info, "Loading"}, {LogLevel::Info, "Loading"}, {LogLevel::Info, "Loading"},
+          {LogLevel::Info, "done"},
+          {LogLevel::Info, "Loading"}, {LogLevel::Info, "Loading"}, {LogLevel::Info, "Loading"},
+          {LogLevel::Info, "Loading"}},
+         {"info: Loading", "info: Loading (repeated 2 times)", "info: done", "info: Loading",
+          "info: Loading (repeated 3 times)"}},
+        {"a single repeat is written again when the sink goes",
+         {{LogLevel::Warning, "slow"}, {LogLevel::Warning, "slow"}},
+         {"warning: slow", "warning: slow"}},
+        {"lines that alternate are not repeats",
+         {{LogLevel::Info, "a"}, {LogLevel::Info, "b"}, {LogLevel::Info, "a"}, {LogLevel::Info, "b"}},
+         {"info: a", "info: b", "info: a", "info: b"}},
+        {"no lines give no output", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> written;
@@ -97,7 +161,7 @@
             // the sink is destroyed. Comparing inside the scope would miss that last count.
             Log log;
             log.AddSink(CollapseRepeats([&](LogLevel level, std::string_view text) {
-                written.push_back(std::string(LogLevelName(level)) + ": " + std::string(text));
+                written.push_back(FormatLine(level, text));
             }));
             for (const LogLine& line : c.lines) log.Write(line.level, line.text);
         }
@@ -109,8 +173,9 @@
     Log log;
     LogCapture capture(log);
     std::vector<std::thread> threads;
-    // Four threads of 200 lines must give exactly 800. A lost line changes the count, and a
-    // mangled one would break the exact match on the last line of thread 3.
+    // Four threads of 200 lines must give exactly 800. How the threads interleave is open, but
+    // each one writes its lines in turn, so the lines of one thread must arrive whole, once each
+    // and in order.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 200; ++i) log.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
@@ -118,6 +183,16 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.Lines().size(), 800u);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "thread 3 line 199"));
+    const std::vector<std::string> written = FormatLines(capture);
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "info: thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(start + "line " + std::to_string(i));
+        std::vector<std::string> ofThread;
+        for (const std::string& line : written)
+            if (line.compare(0, start.size(), start) == 0) ofThread.push_back(line);
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
+    }
 }
 
 // The newest live runtime's log; standard error once none lives, never a crash.
